The discovery output tests leave several mistakes undetected. In the report with one row, only the enrolled counter is set and it equals the row count, so a formatter that mixes up counters can still pass. Nothing checks the counts-only line, which must leave out issues and other agents' addresses. No JSON check has several rows, a true enrolment proof, or a filled last-seen time or last error. Please make the tests catch mixed-up counters in the JSON, human report and summary, and pin the counts-only line and the JSON for two differing rows. Program behaviour stays as it is.

The tests for the discovery texts mostly compare whole strings, which is strong as long as the inputs tell the fields apart. For the counters they do not. The report with one row sets only `enrolled`, to 1, and leaves `updated`, `skipped` and `evidence_only_matches` at their default of 0. The string comparison therefore pins the names, order and separators of the counters, but hardly pins which value stands behind which name.

A concrete case shows the gap. Suppose the JSON formatter wrote `skipped` under the name `updated` and the other way round. With the present values both members are 0, so the summary line still reads `"updated":0,"skipped":0` and the comparison succeeds. The same holds for `enrolled` and the number of rows, because both are 1 and `rows_found` could be printed from either. The targeted summary has the same blind spot, since it expects `rows_found=1; enrolled=1; updated=0; skipped=0`.

The cheapest remedy is to give every counter its own value in the existing report. I set `enrolled` to 2, `updated` to 3, `skipped` to 4 and `evidence_only_matches` to 5, while `rows_found` stays 1 because it follows the size of the vector. The swapped formatter from the example would now print `"updated":4` where the test expects `"updated":3`, and it fails. I prefer this to a separate test for counters, because the report already goes through all the formatters but the counts-only one, and a second filled report would repeat most of its setup. The comment above the assignment speaks of one counter, so it has to speak of all four and say why the values differ.

The human report needs its own check, because for the filled report the test looks there only for the `Issues` line. I search for the run from `Rows enrolled: 2` through `Rows updated: 3` to `Rows skipped: 4`, including the line feeds around it. I keep this a search and not a full comparison, because the full text ends with a registry path that depends on the environment, and this test does not need to control that. `Rows found` stays outside the searched run, since the confusion I am after here is between the three counters that are set by hand.

The second gap is `format_targeted_discovery_counts`. The header describes it as the start of the summary, with the counts but without the issues and rows, because those name local paths and other agents' addresses. That omission is the reason the function exists, so it deserves an exact check. The filled report suits it well, since it has two issues and one row that could leak into the line. The expected text ends at `evidence_only_matches=5`, so a trailing separator, an issue or a row address would all fail.

For the empty report, the summary has neither issues nor rows, and its expected text also ends at `evidence_only_matches=0`. The counts line must then equal the whole summary. I compare the two function results directly, because the literal for the summary stands just above and already fixes the wording. If the two ever drift apart in the simple case, this comparison says so without a second copy of the string.

The third gap is in the JSON lines for rows. A report with one row cannot show that rows keep their order, or that each one ends in its own line feed before the next begins. I therefore build a report with two rows, named "B" and "A" in that order, with session ids ending in 2 and 1. Sorting by name or by id would turn them round, so the comparison fails if the formatter does more than walk the vector. The header promises one line per row followed by one summary line. It does not spell out the order, but the vector's order is what a formatter probably follows.

The same two rows can carry the values that the single row lacks. The first has `has_enrollment_proof` set and `sendable` left false, the reverse of the usual case, and it fills `last_seen_at` and `last_error` with different texts. If those two members were swapped, the row would show "gone" as its last-seen time. Its evidence holds a backslash, which JSON must double, so `path=C:\x` has to appear as `path=C:\\x`. Until now only quotes are checked for escaping.

The second row is a copy of the first with another name and id and no evidence. That pins an empty `evidence` member instead of a missing one, and it also shows that the first row's evidence does not carry over. The summary line after the rows should report `rows_found` as 2 and every other counter as 0, since nothing sets them in this report.

Two things I leave alone on purpose. I do not pin how the targeted summary separates several rows, because neither the header nor the existing check for one row says which separator it uses, and a guess would make a poor test. I also change nothing in the formatters, so these expectations describe what they should already print. The comment at the top of the tests speaks of an empty report and one with a single row, so it needs to mention the two-row JSON as well.

@@ -1,5 +1,6 @@
 /*
  * Pins the exact wording of the discovery texts for an empty report and for one with a single row,
+ * and of the JSON lines for a report with two rows that differ in their members,
  * then checks which titles are usable. Mostly whole strings are compared, so a renamed member, a
  * new order or another separator fails here even where the JSON would mean the same. The reports
  * are filled by hand and no provider is scanned.
@@ -33,6 +34,8 @@
   EXPECT_EQ(format_targeted_discovery_summary(report),
             "targeted discovery searched providers for exact target; rows_found=0; enrolled=0; "
             "updated=0; skipped=0; evidence_only_matches=0");
+  // With no issues and no rows to add, the summary is nothing but its counts.
+  EXPECT_EQ(format_targeted_discovery_counts(report), format_targeted_discovery_summary(report));
 }
 
 TEST(DiscoveryOutput, RowsEscapingIssuesAndSummary) {
@@ -50,17 +53,27 @@
   row.evidence = {"a=1", "b=2"};
   report.rows.push_back(row);
   report.issues = {"one", "two"};
-  // Counters are independent of the rows: rows_found follows the vector's size, but this one stays
-  // 0 unless set.
-  report.enrolled = 1;
+  // Counters are independent of the rows: rows_found follows the vector's size, but these stay 0
+  // unless set. All values differ, so that a counter printed under another's name fails.
+  report.enrolled = 2;
+  report.updated = 3;
+  report.skipped = 4;
+  report.evidence_only_matches = 5;
   EXPECT_EQ(format_discovered_agents_json(report),
             "{\"type\":\"discovered_agent\",\"display_name\":\"Say \\\"hi\\\"\",\"provider\":"
             "\"vscode_native\",\"provider_session_id\":\"vscode_native:session:abc\",\"node_id\":"
             "\"local\",\"status\":\"active\",\"sendable\":true,\"has_enrollment_proof\":false,"
             "\"source\":\"s\",\"evidence\":\"a=1|b=2\",\"last_seen_at\":\"\",\"last_error\":\"\"}\n"
             "{\"type\":\"discovery_summary\",\"provider\":\"vscode_native\",\"node_id\":\"local\","
-            "\"rows_found\":1,\"evidence_only_matches\":0,\"enrolled\":1,\"updated\":0,"
-            "\"skipped\":0,\"issues\":\"one | two\"}\n");
+            "\"rows_found\":1,\"evidence_only_matches\":5,\"enrolled\":2,\"updated\":3,"
+            "\"skipped\":4,\"issues\":\"one | two\"}\n");
+  // The counts leave out the issues and the row's address, which the full summary names.
+  EXPECT_EQ(format_targeted_discovery_counts(report),
+            "targeted discovery searched providers for exact target; rows_found=1; enrolled=2; "
+            "updated=3; skipped=4; evidence_only_matches=5");
+  EXPECT_NE(format_discovery_report_text(report).find(
+                "\nRows enrolled: 2\nRows updated: 3\nRows skipped: 4\n"),
+            std::string::npos);
   EXPECT_NE(format_discovery_report_text(report).find("\nIssues: one | two\n"), std::string::npos);
   // A title of the provider's own follows the display name; a row without one has no member.
   report.rows[0].provider_title = "Own";
@@ -73,9 +86,41 @@
             0u);
   report.rows[0].provider_title.clear();
   EXPECT_EQ(format_targeted_discovery_summary(report),
-            "targeted discovery searched providers for exact target; rows_found=1; enrolled=1; "
-            "updated=0; skipped=0; evidence_only_matches=0; issues=one | two; "
+            "targeted discovery searched providers for exact target; rows_found=1; enrolled=2; "
+            "updated=3; skipped=4; evidence_only_matches=5; issues=one | two; "
             "discovered=vscode_native/local/Say \"hi\"/vscode_native:session:abc/sendable=true");
+}
+
+TEST(DiscoveryOutput, JsonKeepsRowOrderAndMembers) {
+  DiscoveryReport report("example", "local");
+  DiscoveredAgent first;
+  // Names and ids run backwards, so that sorted rows fail.
+  first.display_name = "B";
+  first.provider = "example";
+  first.provider_session_id = "example:session:2";
+  first.node_id = "local";
+  first.status = "active";
+  first.has_enrollment_proof = true;
+  first.evidence = {"path=C:\\x"};
+  first.last_seen_at = "2024-01-02T03:04:05Z";
+  first.last_error = "gone";
+  DiscoveredAgent second = first;
+  second.display_name = "A";
+  second.provider_session_id = "example:session:1";
+  second.evidence.clear();
+  report.rows = {first, second};
+  EXPECT_EQ(format_discovered_agents_json(report),
+            "{\"type\":\"discovered_agent\",\"display_name\":\"B\",\"provider\":\"example\","
+            "\"provider_session_id\":\"example:session:2\",\"node_id\":\"local\",\"status\":"
+            "\"active\",\"sendable\":false,\"has_enrollment_proof\":true,\"source\":\"\",\"evidence\":"
+            "\"path=C:\\\\x\",\"last_seen_at\":\"2024-01-02T03:04:05Z\",\"last_error\":\"gone\"}\n"
+            "{\"type\":\"discovered_agent\",\"display_name\":\"A\",\"provider\":\"example\","
+            "\"provider_session_id\":\"example:session:1\",\"node_id\":\"local\",\"status\":"
+            "\"active\",\"sendable\":false,\"has_enrollment_proof\":true,\"source\":\"\",\"evidence\":"
+            "\"\",\"last_seen_at\":\"2024-01-02T03:04:05Z\",\"last_error\":\"gone\"}\n"
+            "{\"type\":\"discovery_summary\",\"provider\":\"example\",\"node_id\":\"local\","
+            "\"rows_found\":2,\"evidence_only_matches\":0,\"enrolled\":0,\"updated\":0,"
+            "\"skipped\":0,\"issues\":\"\"}\n");
 }
 
 TEST(IsUsableTitle, PlaceholdersBreaksAndUtf8) {
